The toggle, click, on-top, autostart and unknown-id tests call the tray handlers directly. In the running program, events arrive through the callbacks that set-up registers with the platform, so a callback that drops, alters or misroutes one of these events would leave those tests green. Please make the same cases also run through the registered callbacks, with the same expected window calls, marks, error text and counters. The direct runs must stay, so that a failure shows whether the handler or its registration is at fault. Calls made by set-up itself must not count towards a case's result.

The toggle, on-top, autostart and unknown-id tests send their events with `on_tray_menu_event(tray, ...)`, and the click test uses `on_tray_click(tray, GetParam().event)`. Both are direct calls to the handlers. They prove what a handler does once it has an event, but they say nothing about how the event gets there.

In the program the shell does not call these handlers itself. `setup_desktop` passes them to the platform in a `TrayIconSpec`, as `on_menu_item` and `on_event`, and the shell only forwards toolkit signals to those two functions. Between the signal and the handler there is therefore a small piece of code that the table cases never pass through.

The header comment says that the set-up tests do send events through the registered callbacks. That probably covers a few representative events and not the whole range of the tables. A callback that passes on left releases but mishandles a pointer-enter event, or one that forwards "toggle" but loses "autostart", could then go unnoticed. The tables already hold the right inputs and the right answers, so the gap is only in the route.

I want each case to run twice, once by each route, against one set of expectations. Writing a second body for each table would be the quickest way, but then the two copies could drift apart, and a later change to an expectation would have to be made in both. Instead, the body of each table test becomes a member function, `check_case()`, and two short `TEST_P` tests call it. The second one connects the tray first.

Another way is to combine each table with a list of routes using `::testing::Combine`. That turns every parameter into a tuple, so the body and the function that builds the case name would both have to unpack it. It would also change the names of the existing tests. With two `TEST_P` tests per class, the parameter types remain as they are, the direct table tests keep their names, and the test name itself tells which route failed.

The choice of route belongs in `TrayFixture`, because all five groups need it. Two senders, `choose_item` and `send_icon_event`, look at a `connected` flag. While the flag is false they call the handlers exactly as the tests do today. Once it is true they call the functions stored in `platform.icon`. The bodies do not need to know which route is in use.

`connect_tray()` is what sets the flag. It runs `setup_desktop` with a small icon and asserts that the set-up succeeded, that the platform received an icon, and that neither callback is empty. Without those assertions, a missing callback would surface as an exception from an empty `std::function`, which is harder to read than a failed assertion. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Set-up is not silent, and this is the main thing to get right. The header of the tray code says that it handles the first run of start at login before it builds the menu and the icon, so it may ask, switch or report something about autostart. If those calls remained in the counters, an autostart case that expects exactly one `enable_calls` could fail for a reason unrelated to its event. So `connect_tray()` clears the window log, the error text and the three autostart counters after set-up has finished.

Clearing the counters does not restore state such as `autostart.enabled` or the marks, which set-up may also change. Order solves that: the tray is connected first, and only then does `check_case()` assign the fields its case depends on. In the autostart body these are `enabled`, the three optional errors, `switch_is_ignored` and the mark. Setting `question_error` afterwards also means that the error hits the event under test and not the set-up.

Take a toggle case with `visible` set to true, a window present and no refusals. Today the body calls the handler with "toggle", and the window calls are "is_visible" and "hide". Under the new code the direct test gives the same log, and the callback test must produce it as well after "toggle" has gone through `on_menu_item`. If the registered function ignored its argument, the log would be empty and only the callback test would fail, which points straight at the registration.

Now take a click case with a left press, for which `toggles` is false. The expected log is empty on both routes. Such a case matters more for the callback than it may seem, because `on_event` receives every kind of icon event, and a wrapper that called the toggle for any event would still pass a check that sends only a left release. The table supplies the negative cases without any new data.

The unknown-id test is not parameterised, so it gets a small class of its own, `UnknownIdTest`, with the body in `check_ids()`. It reads the raw `windows.log` and the sum of the three autostart counters, which makes it the strictest user of the clearing in `connect_tray()`. Even a single window look-up left over from set-up would fail it. Its marks are assigned after connecting, so the comparison with the two-entry map still holds exactly.

Lifetime needs some care. The `TrayIconSpec` carries a pointer to the icon image, so the image has to live as long as the platform's copy of that structure. I make it a fixture member, `app_icon`, and declare it and `connected` before `tray`, because the fixture requires `tray` to stay the last member. The registered callbacks presumably refer to `tray` itself, which lives in the same fixture, so they remain valid for the whole test.

No expectation changes, and every existing check stays in place. The unknown-id test does move from `TrayFixture` to `UnknownIdTest`, so anyone who filters by its full name has to adjust the filter. The header comment currently credits only the set-up tests with using the registered callbacks, which would no longer be the full picture, so it should describe the two routes. The callback runs rely on the documented contract that `setup_desktop` hands over these same handlers, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * the state of the fakes, sends an event by menu id or click, and reads back the window log, the
  * menu marks, the error text or the exit codes. Tables of named cases drive the toggle, click,
  * on-top and autostart tests. Quitting takes two steps: the handler asks for a flush, and the exit
- * follows only when the test runs the stored completion. The set-up tests send events through the
- * callbacks that were registered with the platform.
+ * follows only when the test runs the stored completion. The table cases and the unknown ids run
+ * twice: once with the handler called directly, and once through the callbacks that the set-up
+ * registers with the platform. The set-up tests send events through those callbacks too.
  */
 #include "tray_menu.hpp"
 
@@ -34,9 +35,46 @@
   FakeTrayPlatform platform;
   FakeFlusher flusher;
   std::ostringstream errors;
+  // The platform keeps a pointer to this image once connect_tray() has run.
+  IconImage app_icon{1, 1, {0, 0, 0, 0}};
+  // False: events go straight to the handlers. True: they go through the registered callbacks.
+  bool connected = false;
   // Holds pointers to the fakes above, so it must stay the last member. AppHandle is filled by
   // position: changing the order of its members would connect the wrong services here.
   DesktopTray tray{AppHandle{nullptr, &exit, nullptr, &windows, &autostart}, &platform, &flusher, &errors};
+
+  // Runs the set-up as the shell does at start; from then on the two senders below use the
+  // callbacks registered with the platform. Call it before setting the state of the fakes, because
+  // the set-up may change that state. Its own calls are forgotten here, so that the logs and
+  // counters hold only what the test's events cause.
+  void connect_tray() {
+    ASSERT_TRUE(setup_desktop(tray, &app_icon));
+    ASSERT_TRUE(platform.icon.has_value());
+    ASSERT_TRUE(platform.icon->on_menu_item != nullptr);
+    ASSERT_TRUE(platform.icon->on_event != nullptr);
+    windows.log.clear();
+    errors.str("");
+    autostart.enable_calls = 0;
+    autostart.disable_calls = 0;
+    autostart.question_calls = 0;
+    connected = true;
+  }
+
+  void choose_item(const std::string& id) {
+    if (connected) {
+      platform.icon->on_menu_item(id);
+    } else {
+      on_tray_menu_event(tray, id);
+    }
+  }
+
+  void send_icon_event(const TrayEvent& event) {
+    if (connected) {
+      platform.icon->on_event(event);
+    } else {
+      on_tray_click(tray, event);
+    }
+  }
 
   // The window calls made by the handler, without the look-ups.
   Log window_calls() const {
@@ -65,17 +103,27 @@
 
 // WithParamInterface is added to the fixture because TrayFixture already derives from Test;
 // TestWithParam would bring in a second Test base.
-class ToggleTest : public TrayFixture, public ::testing::WithParamInterface<ToggleCase> {};
+class ToggleTest : public TrayFixture, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  void check_case();
+};
 
 // Only a window known to be visible is hidden. A hidden one, or one that cannot answer, is shown,
 // so a failed question can never make the window disappear.
-TEST_P(ToggleTest, HidesWhenVisibleElseShowsAndFocuses) {
+void ToggleTest::check_case() {
   const ToggleCase& c = GetParam();
   windows.main.visible = c.visible;
   windows.has_main = c.has_window;
   windows.main.refuse_everything = c.refuse;
-  on_tray_menu_event(tray, "toggle");
+  choose_item("toggle");
   EXPECT_EQ(window_calls(), c.expected);
+}
+
+TEST_P(ToggleTest, HidesWhenVisibleElseShowsAndFocuses) { check_case(); }
+
+TEST_P(ToggleTest, RegisteredCallbackBehavesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(connect_tray());
+  check_case();
 }
 
 // The case name becomes part of the test name, so it must be unique within its table and use only
@@ -114,15 +162,27 @@
   bool toggles;
 };
 
-class ClickTest : public TrayFixture, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ClickTest, OnlyTheLeftReleaseToggles) {
+class ClickTest : public TrayFixture, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  void check_case();
+};
+
+void ClickTest::check_case() {
   // Starts visible, so a toggle shows up as exactly "is_visible" and "hide", and an ignored event
   // as an empty log.
   windows.main.visible = true;
-  on_tray_click(tray, GetParam().event);
+  send_icon_event(GetParam().event);
   const Log expected = GetParam().toggles ? Log{"is_visible", "hide"} : Log{};
   EXPECT_EQ(window_calls(), expected);
+}
+
+TEST_P(ClickTest, OnlyTheLeftReleaseToggles) { check_case(); }
+
+// The platform reports every kind of icon event to the one callback, so the ignored ones count here
+// as much as the left release.
+TEST_P(ClickTest, RegisteredCallbackBehavesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(connect_tray());
+  check_case();
 }
 
 // One click arrives as a press and a release. Acting on both would toggle twice and leave the
@@ -153,18 +213,28 @@
   bool expected_mark;
 };
 
-class OnTopTest : public TrayFixture, public ::testing::WithParamInterface<OnTopCase> {};
+class OnTopTest : public TrayFixture, public ::testing::WithParamInterface<OnTopCase> {
+ protected:
+  void check_case();
+};
 
 // The new state is the opposite of what the window reports, and the mark is then set to match.
 // With the window off and a stale tick, the handler switches on and keeps the tick; going by the
 // mark would have switched off.
-TEST_P(OnTopTest, FollowsTheWindowsRealState) {
+void OnTopTest::check_case() {
   const OnTopCase& c = GetParam();
   windows.main.on_top = c.window_on_top;
   platform.marks["on_top"] = c.mark_before;
-  on_tray_menu_event(tray, "on_top");
+  choose_item("on_top");
   EXPECT_EQ(window_calls(), (Log{"is_always_on_top", c.expected_set}));
   EXPECT_EQ(platform.marks["on_top"], c.expected_mark);
+}
+
+TEST_P(OnTopTest, FollowsTheWindowsRealState) { check_case(); }
+
+TEST_P(OnTopTest, RegisteredCallbackBehavesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(connect_tray());
+  check_case();
 }
 
 // A window that cannot answer is treated as being on top, so the request is to switch it off and
@@ -208,9 +278,12 @@
   bool expected_mark;
 };
 
-class AutostartToggleTest : public TrayFixture, public ::testing::WithParamInterface<AutostartCase> {};
-
-TEST_P(AutostartToggleTest, SwitchesReportsFailuresAndMarksTheRealState) {
+class AutostartToggleTest : public TrayFixture, public ::testing::WithParamInterface<AutostartCase> {
+ protected:
+  void check_case();
+};
+
+void AutostartToggleTest::check_case() {
   const AutostartCase& c = GetParam();
   autostart.enabled = c.enabled;
   autostart.enable_error = c.enable_error;
@@ -220,11 +293,18 @@
   // Starts as the opposite of the expected mark, so the check passes only if the handler really
   // writes it.
   platform.marks["autostart"] = !c.expected_mark;
-  on_tray_menu_event(tray, "autostart");
+  choose_item("autostart");
   EXPECT_EQ(autostart.enable_calls, c.enables);
   EXPECT_EQ(autostart.disable_calls, c.disables);
   EXPECT_EQ(errors.str(), c.expected_errors);
   EXPECT_EQ(platform.marks["autostart"], c.expected_mark);
+}
+
+TEST_P(AutostartToggleTest, SwitchesReportsFailuresAndMarksTheRealState) { check_case(); }
+
+TEST_P(AutostartToggleTest, RegisteredCallbackBehavesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(connect_tray());
+  check_case();
 }
 
 // A failed question counts as off, so enabling is tried. In the case where the entry stays,
@@ -292,12 +372,17 @@
   }
 }
 
-TEST_F(TrayFixture, UnknownIdsDoNothing) {
+class UnknownIdTest : public TrayFixture {
+ protected:
+  void check_ids();
+};
+
+void UnknownIdTest::check_ids() {
   platform.marks = {{"on_top", true}, {"autostart", false}};
   // Near misses of real ids, differing in case, a trailing space or a hyphen, show that ids are
   // compared exactly.
   for (const char* id : {"", "Toggle", "quit ", "exit", "on-top", "separator"}) {
-    on_tray_menu_event(tray, id);
+    choose_item(id);
   }
   // Checks the raw log and not window_calls, so even a window look-up would fail the test.
   EXPECT_TRUE(windows.log.empty());
@@ -306,6 +391,13 @@
   EXPECT_EQ(autostart.question_calls + autostart.enable_calls + autostart.disable_calls, 0);
   EXPECT_EQ(platform.marks, (std::map<std::string, bool>{{"on_top", true}, {"autostart", false}}));
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(UnknownIdTest, UnknownIdsDoNothing) { check_ids(); }
+
+TEST_F(UnknownIdTest, RegisteredCallbackBehavesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(connect_tray());
+  check_ids();
 }
 
 // ---- set-up ---------------------------------------------------------------------------------
